A signal that arrives while the variable file is being loaded or saved can make the operation fail, although nothing is wrong with the file or the disk. If opening, flushing or closing is interrupted, we treat the interruption as a real error: a load is reported as failed, a save is refused, and an interrupted flush of the folder is silently skipped. An interruption alone should not count as a failure in any of these steps. Genuine errors must still be reported with the same texts, and a missing file must still count as absent.

The open, fsync and close calls around the variable file treat any negative or non-zero result as final. In ReadWholeFile, an open that returns -1 is checked only for ENOENT; anything else goes on to the "cannot open the file" text. In WriteTemporary, a failed open, a non-zero fsync and a failed Close each set Problem at once. POSIX allows open, fsync and close to fail with EINTR when a handled signal arrives, and that result says nothing about the file or the disk. The code currently gives it the same weight as a permission error or an I/O error.

The load is where this costs most. According to the runtime's header, a file that cannot be read is reported and gives an empty store, and each run begins by raising the stored monotonic high part, which writes the file again. So one interrupted open could probably lead to a sound variable file being replaced by one without variables. On the save side, a change is refused with EFI_DEVICE_ERROR when the file cannot be written, so an image would see a device error caused only by a signal's timing.

The folder flush at the end of WriteFileAtomically is a quieter case. Its fsync result is ignored and the function returns true either way, which is reasonable when the flush really fails. If a signal cuts it short, however, the rename may not be durable yet, and nobody learns of it. A second attempt costs nothing and gives the flush the chance it was meant to have. The same applies to opening the folder, because a negative descriptor there skips the flush altogether.

For open and fsync the right answer to EINTR is to make the call again. I put that into two small helpers, OpenRetrying and FlushRetrying, beside the other file-local functions, because open is needed in three places and fsync in two. Writing the loop out at each call would be easy to get subtly wrong, especially around the SCOPED_FD constructor, where the descriptor is passed in directly. Both helpers leave errno as the last failed call set it, so ErrnoText still describes the true cause and the ENOENT check in ReadWholeFile still works.

Close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so calling close again could hit a number that another thread has just received. The existing comment about clearing mFd already warns of exactly that danger. So Close calls close once, clears mFd as before, and counts EINTR as closed. This is safe for the data because WriteTemporary reaches Close only after the flush has succeeded, so the bytes are on the disk by then. The errno test belongs in the same expression as the call, before anything else can change errno.

Another way would be to block signals around the whole load and save. That would change the process's signal mask from inside a storage helper and delay signals that the platform may want promptly. Installing handlers with SA_RESTART is not this code's decision either, and it does not promise a restart for every call. Retrying at the calls themselves keeps the matter local.

Take a save where the first fsync of the temporary file returns -1 with EINTR and a second one would return 0. Today the branch sets Problem to "cannot flush the temporary file: Interrupted system call" and the save fails. With FlushRetrying the second call is made, it returns 0, the helper returns true, and the chain moves on to Close. If the first fsync fails with EIO instead, the helper returns false after that one call and Problem carries the same flush text as today, with the I/O error's description.

Now take a load where open is interrupted once. At present the result is FILE_READ_RESULT::Failed with "cannot open the file: Interrupted system call". Afterwards open runs again: if the file exists it is read, and if it does not, errno is ENOENT and the result is Absent, as it should be for a first run.

One corner remains with the exclusive create. On some network file systems an interrupted open might already have created the file, and then the next attempt fails with EEXIST because of O_EXCL. That save is still refused, as it is today, so nothing gets worse. I keep O_EXCL as it is, because dropping it would weaken the guarantee that the temporary file is freshly made. The loops have no upper bound, but each new round needs another signal to arrive during the call, so I see no reason for a counter.

A test should make open and fsync fail once with EINTR and then succeed, probably through interposed functions, and check that both the load and the save go through. It should also let close report EINTR and check that the save succeeds and that close is not called a second time for that descriptor. The counterpart matters just as much: EIO from fsync must still fail after a single call, and a missing file must still give Absent.

@@ -71,12 +71,14 @@
   bool
   Close ()
   {
-    int  Result = close (mFd);
+    // An interrupted close has released the descriptor all the same, so EINTR counts as closed and
+    // the call is not repeated. Data that must be safe has to be flushed before.
+    bool  Closed = (close (mFd) == 0) || (errno == EINTR);
 
     // Cleared even if the close failed, because the number may soon belong to another file and the
     // destructor must not close that one.
     mFd = -1;
-    return Result == 0;
+    return Closed;
   }
 
 private:
@@ -109,6 +111,42 @@
   return true;
 }
 
+/// Opens Path and returns the descriptor, or a negative number with errno set. An open that a
+/// signal interrupts is repeated, so errno is never EINTR after a failure.
+int
+OpenRetrying (
+  const char  *Path,
+  int         Flags,
+  mode_t      Mode = 0
+  )
+{
+  int  Fd;
+
+  // Mode matters only together with O_CREAT; open ignores it otherwise.
+  do {
+    Fd = open (Path, Flags, Mode);
+  } while ((Fd < 0) && (errno == EINTR));
+
+  return Fd;
+}
+
+/// Flushes the file or folder behind Fd to the disk. On failure errno tells why.
+bool
+FlushRetrying (
+  int  Fd
+  )
+{
+  // Only an interruption is worth another try. After a real error a second fsync could succeed
+  // although the data was lost, so that error is final.
+  while (fsync (Fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+
+  return true;
+}
+
 /// Writes the temporary file completely and durably.
 bool
 WriteTemporary (
@@ -127,7 +165,7 @@
     return false;
   }
 
-  SCOPED_FD  Fd (open (Temporary.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  SCOPED_FD  Fd (OpenRetrying (Temporary.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (Fd.Get () < 0) {
     Problem = ErrnoText ("cannot create the temporary file");
     return false;
@@ -138,7 +176,7 @@
   // another call can change errno.
   if (!WriteAll (Fd.Get (), Bytes)) {
     Problem = ErrnoText ("cannot write the temporary file");
-  } else if (fsync (Fd.Get ()) != 0) {
+  } else if (!FlushRetrying (Fd.Get ())) {
     Problem = ErrnoText ("cannot flush the temporary file");
   } else if (!Fd.Close ()) {
     Problem = ErrnoText ("cannot close the temporary file");
@@ -333,7 +371,9 @@
   std::string                  &Problem
   )
 {
-  SCOPED_FD  Fd (open (File.c_str (), O_RDONLY | O_CLOEXEC));
+  // A signal must not make a sound file look unreadable, as the caller would go on without its
+  // content.
+  SCOPED_FD  Fd (OpenRetrying (File.c_str (), O_RDONLY | O_CLOEXEC));
   if (Fd.Get () < 0) {
     // A file that does not exist is no failure, so it has its own result and leaves Problem alone.
     if (errno == ENOENT) {
@@ -426,9 +466,10 @@
   std::filesystem::path  Folder = File.parent_path ();
   // A bare file name has an empty parent path, which open would refuse; it means the current
   // folder.
-  SCOPED_FD              FolderFd (open (Folder.empty () ? "." : Folder.c_str (), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const char             *FolderName = Folder.empty () ? "." : Folder.c_str ();
+  SCOPED_FD              FolderFd (OpenRetrying (FolderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (FolderFd.Get () >= 0) {
-    fsync (FolderFd.Get ());
+    FlushRetrying (FolderFd.Get ());
   }
 
   return true;
